When a caller asks for progress, every finished item wakes the waiting thread, and the caller's callback can run once per item. On a tree of many small files this means thousands of context switches and reports that nobody can read at that speed. Please space the progress reports out to a rate that suits a display. The first count should still arrive at once, a count that has grown should still be reported soon even if no further item finishes, and the final count of a run without failure must not be delayed. Runs without progress should behave as before.

The waiting thread sits in `WaitForWorkers`, on a predicate that becomes true as soon as `m_done` differs from `reported` or all workers have finished. On the other side, `HandleOne` increments `m_done` under the mutex and calls `m_changed.notify_one()` for every item whenever `m_work.progress` is set. The result is one wake-up attempt per item, and potentially one callback per item as well.

The comment in `HandleOne` already names the cost: waking the waiting thread for every item costs a context switch each on a tree of small files. The code avoids that cost only for runs without a progress callback. A run with a callback pays it in full, and it also pays for whatever the callback does, which is probably some kind of display update.

The callback's contract is that it receives the number of items done, on the calling thread, each time that number grew. The present loop already merges growth: while `ReportProgress` runs with the lock released, several items can finish, and the next report carries only the latest count. A caller therefore cannot rely on seeing every number today. Merging growth over a short interval extends something that callers must already accept.

I want a minimum interval between the starts of two reports, and 20 milliseconds seems right. That allows about 50 reports per second, which is smooth for a person, and it is short enough that a callback which throws to stop the work still gets its chance quickly. I make it a constant in this file, because `ParallelWork` has no field for it and no caller needs to choose it.

The simplest alternative is to report only every so many items. That suits small files but fails for large ones: with a step of 100, a run of 50 slow items would show nothing until its end. Time is the right measure, because the problem is reports per second and not reports per item. Another option is to let the callback discard calls that come too early, but then the wake-ups remain, and each caller has to repeat the same logic.

Pacing only the callback while leaving the notification in `HandleOne` alone would also miss half of the problem. The waiting thread would still be woken for each item, only to find that the interval has not passed. So the worker needs to know whether an item is of interest right now. A flag guarded by `m_mutex`, `m_growthAwaited`, says this: the waiting thread sets it when it is ready for the next count, and the first item that finishes afterwards clears it and notifies. Items that finish during the pause merely increment `m_done`.

The waiting then has two stages. In the first, the thread waits until the next report is due, and only the end of all workers cuts that wait short. In the second, it waits until `m_done` has grown past `reported` or the workers have finished. If the count already grew during the first stage, the second predicate is true immediately, so no further notification is needed. This is what keeps a pending count from getting stuck behind a long item.

Take one worker and 1000 items of 0.1 milliseconds each, with a callback that returns quickly. The work lasts about 100 milliseconds. Under the present lines there are 1000 calls to `notify_one` from `HandleOne` and up to 1000 reports. Under the new lines the first item triggers a report at once, the later ones come about 20 milliseconds apart, and the end adds one more, so there are roughly half a dozen reports, and the last one carries 1000.

Now take one worker and three items that finish after 1 millisecond, after 5 milliseconds and after 10 seconds. Today the counts 1, 2 and 3 are reported at about those moments. With the interval, 1 is still reported at about 1 millisecond, 2 is reported at about 21 milliseconds because the timed wait expires and finds the growth, and 3 arrives when the worker ends. The only visible difference is the 20 milliseconds by which the second report can be late.

The end of the run needs care. If the last items finish 3 milliseconds after a report, the caller should not sit through the remaining 17 before it gets its result. The first stage therefore uses the finished condition as its predicate, and the loop ends only once the workers have finished and `m_done` equals `reported`. That gives the final count immediately, and it gives no second report when the last count has already gone out.

After a failure, `ReportProgress` returns without calling the callback, because it checks `m_failed` first. I keep that check, since a worker may fail between the unlock and the call. I also let the reporting loop end once `m_failed` is set. The thread then only has to wait for the workers to finish, and items that are still completing no longer wake it, because the flag is off by then.

For a run without progress I want the waiting to be plain: one wait until `m_finishedWorkers` equals `workers`. `m_growthAwaited` stays false in that case, so `HandleOne` never notifies, exactly as today. The same wait serves as the last step after the reporting loop, where it returns at once if the loop ended normally and waits for the remaining workers if the loop ended through a failure.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or skip an interval. I measure from the start of a report, not from its end: a callback that takes longer than 20 milliseconds then gets its next count as soon as there is one, as it does now. The first deadline is the current time when waiting begins, which makes the first report due immediately. One thing a caller can notice is that a callback which sets the cancel flag or throws at a certain count may do so up to 20 milliseconds later, so a few more small items may be handled first.

A test should avoid exact report counts, since those depend on scheduling. It can check that the reported numbers strictly increase and that the last one equals `items` in a run without failure. A second test should let an item block until a report with the preceding count has arrived, which pins down that growth is reported even when nothing else finishes. A third should throw from the callback and check that `failure` is set, that `failedItem` is `kNoItem`, and that no report follows.

@@ -1,6 +1,7 @@
 #include "compare/run/parallel_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,25 @@
 namespace quintrel {
 
 namespace {
+
+// The least time from the start of one progress report to the start of the next. Short enough
+// for a smooth display, long enough that small items do not each cause a report. The report
+// of the final count does not wait for it.
+constexpr std::chrono::milliseconds kReportInterval{20};
+
+// Tells when the next progress report is due: the first at once, each later one
+// kReportInterval after the start of the one before. Used by the waiting thread alone.
+class ReportPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point NextDue() const { return m_nextDue; }
+
+  void StartReport() { m_nextDue = Clock::now() + kReportInterval; }
+
+ private:
+  Clock::time_point m_nextDue = Clock::now();
+};
 
 // What the workers share with the thread that waits for them. `done[i]` is written only by
 // the worker that claimed item i and read only after every worker has been joined.
@@ -37,20 +57,9 @@
 
   // Waits on the calling thread until `workers` workers have finished, reporting progress.
   void WaitForWorkers(std::size_t workers) {
-    std::size_t reported = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-      m_changed.wait(lock, [&] { return m_done != reported || m_finishedWorkers == workers; });
-      const std::size_t done = m_done;
-      const bool finished = m_finishedWorkers == workers;
-      if (done != reported && m_work.progress) {
-        lock.unlock();
-        ReportProgress(done);
-        lock.lock();
-      }
-      reported = done;
-      if (finished) return;
-    }
+    if (m_work.progress) ReportUntilFinished(lock, workers);
+    m_changed.wait(lock, [&] { return m_finishedWorkers == workers; });
   }
 
   WorkOutcome TakeOutcome() { return std::move(m_outcome); }
@@ -68,6 +77,30 @@
       m_outcome.failedItem = item;
     }
     m_failed.store(true, std::memory_order_release);
+  }
+
+  // Reports the number of items done as it grows, at the pace of ReportPace, until `workers`
+  // workers have finished and the final count is reported, or until something has failed.
+  // `lock` holds m_mutex on entry and on return; it is released during a report.
+  void ReportUntilFinished(std::unique_lock<std::mutex>& lock, std::size_t workers) {
+    const auto finished = [&] { return m_finishedWorkers == workers; };
+    ReportPace pace;
+    std::size_t reported = 0;
+    while (!m_failed.load(std::memory_order_acquire) && !(finished() && m_done == reported)) {
+      // Items done during this pause wake nobody; the next report counts them together.
+      m_changed.wait_until(lock, pace.NextDue(), finished);
+
+      m_growthAwaited = true;
+      m_changed.wait(lock, [&] { return m_done != reported || finished(); });
+      m_growthAwaited = false;
+      if (m_done == reported) continue;
+
+      reported = m_done;
+      pace.StartReport();
+      lock.unlock();
+      ReportProgress(reported);
+      lock.lock();
+    }
   }
 
   void ReportProgress(std::size_t done) {
@@ -89,9 +122,12 @@
     m_outcome.done[item] = 1;
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_done;
-    // Without progress reports the waiting thread needs waking only when a worker ends:
-    // waking it for every item costs a context switch each on a tree of small files.
-    if (m_work.progress) m_changed.notify_one();
+    // Waking the waiting thread for every item costs a context switch each on a tree of
+    // small files: an item wakes it only when a progress report is due and waits for one.
+    if (m_growthAwaited) {
+      m_growthAwaited = false;
+      m_changed.notify_one();
+    }
     return true;
   }
 
@@ -102,6 +138,8 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // Set while the waiting thread is ready to report and needs the next item done to wake it.
+  bool m_growthAwaited = false;
   std::size_t m_done = 0;
   std::size_t m_finishedWorkers = 0;
 };
